The two-port tests cover both controllers reading their tables together, but not an actuator mapping sent to the controller on port 2 while port 1 is in use. Add coverage that such a mapping reaches port 2 and leaves port 1 undisturbed, so cross-port mix-ups are caught.

The two-port section opens with a case in which both ports read their tables in the same blanks, and its comment is about keeping the controllers' bytes apart. A mapping is a different path. The driver gets a request for one port, takes that controller into configuration mode, sends six bytes and then updates that port's actuator map. If the driver used the wrong record or the wrong port identifier there, a case about table reading would not notice it.

I want a full run with both controllers configured, not a direct call of the reply routine on the second record. A direct call would show where the map is stored, but not which controller received the bytes or what port 1 was doing meanwhile. I send the request to port 2 because port 1 is index 0 in the helpers and a slip towards index 0 is the likelier mistake. The fixture also gets a small `actuator_map` reader that takes the port, since the same six bytes are needed from both records.

The request has to wait until both state queries read 6, because the driver refuses a mapping before the tables are complete. After that I wait up to 20 blanks until port 2's `CONFIG_STEP` is 255 and its state is 6 again. Port 1's map is compared with a copy taken before the request, so the case does not depend on what the map holds at that point; it is probably six bytes of 0xFF.

With the table 1, 1, 0, 0xFF, 0xFF, 0xFF, `model(1).mapping` and port 2's actuator map must both equal the table, while `model(0).mapping` stays empty. If the driver wrote the map into port 1's record instead, that record's map would begin 1, 1, 0 and differ from the saved copy, which the two-port section does not check today. In every blank from the request to its completion, port 1's command byte must be 0x42, so a 0x43 or 0x4D sent to the wrong port fails as well.

@@ -29,6 +29,8 @@
         auto v = exchanges_in_blank(port, k);
         return v.empty() ? nullptr : v[0];
     }
+    // The six bytes of a port's actuator map.
+    bytes actuator_map(int port) { return guest_read(RECORD[port] + rec::ACTUATOR_MAP, 6); }
     uint32_t state(int port) { return call(STATE_QUERY, port ? 0x10 : 0x00); }
     uint32_t info(int port, int32_t kind, int32_t index = 0) {
         return call(INFO_QUERY, port ? 0x10 : 0x00, (uint32_t)kind, (uint32_t)index);
@@ -553,6 +555,27 @@
 // ---------------------------------------------------------------------------
 // Two ports
 
+// A mapping sent to port 2 stays there: port 1 goes on with plain reads in the same blanks,
+// its controller receives no mapping and its record's actuator map keeps its bytes.
+TEST_F(PadConfig, MappingOnPort2LeavesPort1Alone) {
+    configurable(model(0), 0x10);
+    configurable(model(1), 0xA0);
+    init_and_start();
+    uint64_t k = run_until(1, 300, [&] { return state(0) == 6 && state(1) == 6; });
+    ASSERT_NE(k, 0u);
+    constexpr uint32_t TABLE = 0x80150000u;
+    const bytes table = {1, 1, 0, 0xFF, 0xFF, 0xFF}, map_before = actuator_map(0);
+    guest_write(TABLE, table.data(), 6);
+    EXPECT_EQ(call(MAPPING_REQUEST, 0x10, TABLE), 1u);
+    uint64_t end = run_until(k + 1, 20, [&] { return field8(1, rec::CONFIG_STEP) == 255 && state(1) == 6; });
+    ASSERT_NE(end, 0u);
+    EXPECT_EQ(model(1).mapping, table);
+    EXPECT_EQ(actuator_map(1), table);
+    EXPECT_TRUE(model(0).mapping.empty());
+    EXPECT_EQ(actuator_map(0), map_before);
+    for (uint64_t b = k + 1; b <= end; b++) EXPECT_EQ(during(0, b)->sent[1], 0x42) << b;
+}
+
 // Both ports read their tables in the same blanks, with combinations that need
 // continuations: each record ends with its own controller's bytes, none in the other's.
 TEST_F(PadConfig, TwoPortsReadingTablesTogetherKeepTheirRecordsApart) {
